Several mash profile tests pass even when the behaviour they describe is broken, because their inputs already match the expected result or leave out the value in question. This affects the order of equal-temperature steps on loading, the import of the equipment flag, the BeerXML aliases for grain and tun, the duplicate rule for name and step count, and the chart's handling of ramp times that must not count. Please make these tests fail when the behaviour is wrong. Keep the existing checks and leave the program itself unchanged.

The weakness is the same in six places: a check states the right expectation, but its inputs would also satisfy it if the program did something wrong. I want each of these inputs to separate the correct behaviour from the obvious mistake. The expected values must still follow from what the table, the import rules and the chart already promise, because the program itself is not changing.

The flag import is the clearest case. The rows are "TRUE", "false", "true" and "yes", and the present comment admits that only the rows after the first have to change the stored value. The field's default is 1 and the first row expects 1. If the handler consumed "TRUE" and stored nothing, ImportElement would return true, the field would still read 1, and the row would pass. The upper-case spelling, which BeerXML files use, is therefore accepted without evidence.

Reordering the rows would repair that, but the table would then depend on an alternation that the next person to add a row can easily break. I prefer to store the opposite flag, 1 - c.flag, before each import. With that, "TRUE" starts from 0 and must write 1, while "yes" starts from 1 and must write 0. The order of the rows stops mattering, so I can also add "True" and "FALSE", which follow from the rule that TRUE in any case gives 1 and everything else gives 0. The comment has to change too, since it explains the alternation.

The sort check has a subtler problem. It orders five named steps, four of them at the same temperature, and expects "CABDE". The idea is right, but standard library sorts commonly fall back to insertion sort for short ranges, with limits of 16 or 32 elements in widespread implementations. Insertion sort keeps equal elements in order, so replacing a stable sort with an unstable one would probably still yield "CABDE".

I keep that readable case and add a profile with 60 steps, which is beyond those limits. Every third step is at 140 and the others are at 150, so 20 steps must move ahead of 40 while both groups keep their order. Comparing record ids through GetItemIds is simpler than inventing 60 names, and it shows any swap directly. The expected list is built while the steps are added: the cold ids, followed by the warm ones. No unstable algorithm is guaranteed to fail on a particular input, but one that reorders ties has far more opportunity to do so here.

The alias check reads the profile's defaults. Both grain_temp and tun_temp are expected to be 22.222, so an alias bound to the other field would go unnoticed. The weight has the same flaw: the grain and the tun both default to 160 ounces, so tun_weight would show 4.536 and display_tun_weight would show "10.00 lb" even if they read the grain weight.

I leave the default values in place, because they are worth checking, and give each case a second value for a profile whose fields all differ. A grain temperature of 68 F must export as 20 C, a tun temperature of 77 F as 25 C, and a sparge temperature of 167 F as 75 C. A tun weight of 128 ounces is 3.629 kg and is displayed as "8.00 lb", while the grain weight is set to 320 ounces, which would be 20 pounds. If tun_temp read the grain temperature, the present lines would see 22.222 and pass, whereas the new ones would see 20 instead of 25 and fail.

The duplicate test sets MASH_BATCH_SPARGE to 1 and confirms that the score falls below the threshold of 448000 minus 1. Its title also names the name and the step count, but neither is ever made to differ, so a match key that dropped one of them and lowered the threshold's margin elsewhere would not be noticed here. I restore the flag to the value held by mash, confirm that the profiles match again, and then break the other two fields one at a time. The intermediate EXPECT_GE checks matter: without them, a low score could be left over from the previous difference. The step count comes last because adding a step is the change that is least convenient to undo.

The two chart cases concern ramp times that must be ignored. The comment for the second 154-degree step says that it has no ramp point and no ramp time, but the test never gives that step a ramp time. If the step table's default is 0, which I have not confirmed, a chart that wrongly added the time would still reach minute 74. With a ramp time of 5 set on the step, the correct chart still goes from 64 to 74, while a faulty one would end the decoction at 79.

The chart that begins with a missing step has the same gap. A later comment says that the ramp time of the rest is not counted, yet only its step time of 60 is set. Giving it a ramp time of 4 leaves the expected minutes at 0 and 60, and a chart that counted the ramp would show 64 somewhere. In both cases an explicit value is better than relying on the default, because the test then keeps its meaning if that default ever changes.

I considered moving these situations into separate tests, but each one completes a claim that its present test already makes in a comment or title, and the setup is already there. Extending the tests in place keeps the claim and its proof together. It also needs no new helper: AddStep, StepList, ImportElement and ExportText cover everything, and the field setters are already used in the same way.

No existing expectation is removed or relaxed. The tolerance of 0.001 for exported numbers still suits the new metric values, since three of them are whole degrees and the weight, 3.62874 kg before rounding, lies within it. What has to hold afterwards is simple: every new input differs from the value that a plausible mistake would produce, and the correct program gives the stated result for each of them.

@@ -72,6 +72,22 @@
     for (const KData& step : Steps(other))
         order << step.GetText(MASHSTEP_NAME);
     EXPECT_EQ(order, "CABDE");
+
+    // Many sort routines put a list this short in order by insertion, which keeps equal steps in
+    // place even when the routine does not promise it. Sixty steps are beyond that: every third one
+    // is colder, and both groups must keep their order.
+    KData longer = NewRecord(TABLE_MASH);
+    std::vector<int> cold;
+    std::vector<int> warm;
+    for (int i = 0; i < 60; ++i) {
+        const bool isCold = i % 3 == 2;
+        const KData step = AddStep(longer, MASHSTEP_INFUSION, isCold ? 140 : 150);
+        (isCold ? cold : warm).push_back(step.GetId());
+    }
+    MashAfterLoad(longer);
+    std::vector<int> expected = cold;
+    expected.insert(expected.end(), warm.begin(), warm.end());
+    EXPECT_EQ(StepList(longer).GetItemIds(), expected);
 }
 
 TEST_F(MashTest, OldBrewInABagProfileGetsAnInfusionFirstOnlyUntilSaved) {
@@ -142,10 +158,12 @@
     const struct {
         const char* text;
         int flag;
-    } flags[] = {{"TRUE", 1}, {"false", 0}, {"true", 1}, {"yes", 0}};
-    // The expected flags alternate, so each row after the first has to change the stored value. An
-    // unknown word is not ignored here, as it is for a step's type: "yes" sets 0.
+    } flags[] = {{"TRUE", 1}, {"false", 0}, {"true", 1}, {"yes", 0}, {"True", 1}, {"FALSE", 0}};
+    // Each row starts from the opposite flag, so it has to change the stored value. Without that
+    // the first row would only repeat the default, which is 1. An unknown word is not ignored here,
+    // as it is for a step's type: "yes" sets 0.
     for (const auto& c : flags) {
+        mash.SetInt(MASH_EQUIP_ADJUST, 1 - c.flag);
         EXPECT_TRUE(ImportElement(mash, "EQUIP_ADJUST", c.text));
         EXPECT_EQ(mash.GetInt(MASH_EQUIP_ADJUST), c.flag) << c.text;
     }
@@ -162,11 +180,28 @@
     // 75.556 C.
     const struct {
         const char* token;
-        double value;
-    } cases[] = {{"tun_weight", 4.536}, {"grain_temp", 22.222}, {"tun_temp", 22.222}, {"sparge_temp", 75.556}};
+        double value;     // of the defaults
+        double ownValue;  // once no two fields hold the same
+    } cases[] = {
+        {"tun_weight", 4.536, 3.629},
+        {"grain_temp", 22.222, 20},
+        {"tun_temp", 22.222, 25},
+        {"sparge_temp", 75.556, 75},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(ImportNumber(ExportText(mash, c.token)), c.value, 0.001) << c.token;
     EXPECT_EQ(ExportText(mash, "display_tun_weight"), "10.00 lb");
+
+    // By default the grain and the tun have the same temperature and the same weight, so a token
+    // that reads the wrong one of them would go unnoticed above. Here every field differs.
+    mash.SetDouble(MASH_GRAIN_WEIGHT, 320);
+    mash.SetDouble(MASH_TUN_WEIGHT, 128);
+    mash.SetDouble(MASH_GRAIN_TEMP, 68);
+    mash.SetDouble(MASH_TUN_TEMP, 77);
+    mash.SetDouble(MASH_SPARGE_TEMP, 167);
+    for (const auto& c : cases)
+        EXPECT_NEAR(ImportNumber(ExportText(mash, c.token)), c.ownValue, 0.001) << c.token;
+    EXPECT_EQ(ExportText(mash, "display_tun_weight"), "8.00 lb");
 }
 
 TEST_F(MashTest, TipNamesTheStepCountAndTheNotes) {
@@ -192,6 +227,17 @@
     EXPECT_GE(score(), 448000 - 1);
     other.SetInt(MASH_BATCH_SPARGE, 1);
     EXPECT_LT(score(), 448000 - 1);
+
+    // So does the name alone, and so does the step count alone. The profiles match again in
+    // between, so that each low score comes from one difference.
+    other.SetInt(MASH_BATCH_SPARGE, mash.GetInt(MASH_BATCH_SPARGE));
+    EXPECT_GE(score(), 448000 - 1);
+    other.SetText(MASH_NAME, "Quite Another Profile");
+    EXPECT_LT(score(), 448000 - 1);
+    other.SetText(MASH_NAME, mash.GetText(MASH_NAME));
+    EXPECT_GE(score(), 448000 - 1);
+    AddStep(other, MASHSTEP_INFUSION, 168, 400);
+    EXPECT_LT(score(), 448000 - 1);
 }
 
 TEST_F(MashTest, ChartRunsFromTheGrainThroughRampsAndRests) {
@@ -209,8 +255,9 @@
     EXPECT_EQ(chart.timeUnits, "min");
     EXPECT_EQ(chart.temperatureUnits, "F");
 
-    // The same temperature again: no ramp point, no ramp time.
+    // The same temperature again: no ramp point, and the ramp time of 5 set here is not counted.
     KData same = AddStep(mash, MASHSTEP_DECOCTION, 154);
+    same.SetDouble(MASHSTEP_RAMP_TIME, 5);
     same.SetDouble(MASHSTEP_STEP_TIME, 10);
     KData hotter = AddStep(mash, MASHSTEP_TEMPERATURE, 168);
     hotter.SetDouble(MASHSTEP_STEP_TIME, 10);
@@ -247,6 +294,8 @@
     // does not exist; the second step still draws its rest.
     KData rest = AddStep(mash, MASHSTEP_INFUSION, 154);
     rest.SetDouble(MASHSTEP_STEP_TIME, 60);
+    // A ramp time that would move the end to 64 if it were counted.
+    rest.SetDouble(MASHSTEP_RAMP_TIME, 4);
     // A missing step at the end must neither add a point nor take the end color away from the rest
     // before it.
     AddMissingStep(mash);
